When a new line enters the closed menu, the test of the resulting layout only counts the lines the panel sees. A new line put in the wrong place would pass. The test should also pin down where it stands, because users read the menu by its order.

After the LayoutUpdated signal, the test asks the panel for its lines and compares only `panel.lines().size()` with 10U. That number proves that the new line has arrived, but says nothing about its position. The fixture's `menuWithNewLine()` inserts a line titled "Pressure Check · calm" with the role `pressure`, which `LineRole` orders after `weeklyRemaining` and before `separator`. A publisher that simply appended the waiting line would put it below "Quit", and the count would still be 10.

The check I want already exists in another form. `laysOutTheLinesInTheirOrder` collects the labels from top to bottom, writes "-" for a line without a label, and compares the list with the expected texts. The loop sits inside that test, so I move it into a small function, `labelsOf`, that takes the panel's lines, and use it in both tests. Copying the loop would be the alternative, but then the "-" convention would be kept in two places. Comparing only the index of the new line would be shorter, yet it would miss other lines that changed places when the new one came in.

For a layout with the new line at the end, the present check sees 10 lines and passes. With the label list, the fifth label would be "-" where "Pressure Check · calm" is expected, so the comparison fails and prints both lists. For the correct layout the list runs from "Parlo Pro" through the weekly line, the new line and "-" down to "Quit". The first label is "Parlo Pro" because this test also changes the title of the plan line.

I keep the count, since it is cheap and states the simplest expectation first. The order test keeps its expected nine labels, and only the way it gathers them moves. The function has to stand before both tests, so I place it directly above the first one that uses it. Only test code is affected.

@@ -50,18 +50,23 @@
     }
 }
 
-// The separator has no label, so it appears as "-". The nine lines come out in the order
-// usualMenu() gives them.
-TEST_F(DbusMenuTest, laysOutTheLinesInTheirOrder) {
-    item.show(usualMenu());
+// The labels of the lines from top to bottom.
+Names labelsOf(const std::vector<ScriptedPanel::Leaf>& lines) {
     Names labels;
-    for (const auto& [id, properties, children] : panel.lines()) {
+    for (const auto& [id, properties, children] : lines) {
         const auto label = properties.find("label");
         // The separator's properties carry no label, so it shows as "-".
         labels.push_back(label == properties.end() ? "-" : std::get<std::string>(label->second));
     }
-    EXPECT_EQ(
-        labels,
+    return labels;
+}
+
+// The separator has no label, so it appears as "-". The nine lines come out in the order
+// usualMenu() gives them.
+TEST_F(DbusMenuTest, laysOutTheLinesInTheirOrder) {
+    item.show(usualMenu());
+    EXPECT_EQ(
+        labelsOf(panel.lines()),
         (Names{
             "Parlo Plus", "5-hour: 87% remaining", "Resets in 3h 5m", "Weekly: 62% remaining", "-",
             "Refresh", "Open Dashboard", "Launch at Login", "Quit"}));
@@ -289,6 +294,12 @@
     EXPECT_EQ(signals[1].revision, 2U);
     EXPECT_EQ(signals[1].parent, 0);
     EXPECT_EQ(panel.lines().size(), 10U);
+    // The new line stands where its role belongs, above the separator, and not at the end.
+    EXPECT_EQ(
+        labelsOf(panel.lines()),
+        (Names{
+            "Parlo Pro", "5-hour: 87% remaining", "Resets in 3h 5m", "Weekly: 62% remaining",
+            "Pressure Check · calm", "-", "Refresh", "Open Dashboard", "Launch at Login", "Quit"}));
 }
 
 // Lines come and go: the new line appears, plan is erased, then both are back. Every line that was
